The balloon window tests exercise mostly one request at a time and one extended balloon setup. Nothing checks what happens when a new notice replaces one that is counting down, has a Help button, or is still waiting to appear. Sizes below the minimum are untested, as are extended balloons without a delay, without custom buttons, or with an owner that takes no answer. The check that a notice without a timeout stays open runs for a single tick. Please cover these cases and tighten the existing checks, so that a regression in how requests are taken over is caught.

The balloon is one long-lived window that serves request after request. Its header promises that `pShowBalloon` shows or replaces the notice, and that the model takes every setting of a new request. That makes leftover state the most likely kind of defect: a timeout counter, a button row, an owner offset or a pending delay that survives from the previous request. The tests should therefore put two requests on the same balloon and look at what remains of the first.

The extended case is narrow today. The single record in `ExtendedBalloonWaitsThenTellsTheOwnerWhichButtonClosedIt` always has a 400 ms delay, a check box and two custom buttons, so nothing there shows what happens when one of these is left out. After the call, the test looks at only one field of the record, `customButtonCount`, although the header says that the call puts the whole record back to its defaults.

Some existing checks are also weaker than they look. `ClosesWhenTheOwnerIsHidden` asks for 0 display seconds, runs one tick and expects the balloon to be loaded. A balloon that wrongly used the default of 5 would pass too, because it closes only on the 25th tick. With 60 ticks in that place, the same wrong balloon would be gone long before the assertion, so the check finally separates no timeout from a long one.

Several cases need the same two-button record, and the call resets it, so it cannot be shared as a member that is filled once. A small fixture function that returns a fresh `BalloonExParams` fits better. It leaves the delay and the check box at their defaults, and the existing extended test sets those two itself, which keeps its input exactly as it is: 300 by 120, title "Board", "Yes" at 50 and "No" at 40, 400 ms, check box on.

I also want a helper that runs the timer body a given number of times. The timeout test has a loop from 2 up to but not including 25, which is 23 calls, and `tick(23)` says the same thing. The loop variable there is itself called `tick`, so replacing the loop also avoids a local name that hides the helper. Calling the timer body directly keeps the tests synchronous, whereas waiting for the real 100 ms timer would make them slow and dependent on the event loop.

For the timeout, the smallest useful request is a `displaySecs` of 1, which the model counts as five ticks. I show it, run four ticks, show it again and run four more. If the old count carried on, the balloon would close on the first tick after the second request. With a fresh count it is still loaded after those four ticks and closes on the next one. The test pins down both sides of that boundary.

The second replacement case goes from a notice with Help to one without, and the owner moves by (+30, −10) in between. Two things could be left over here. The row could still start with Help, in which case the click on index 0 would reach the owner and leave the balloon open. The offset to the owner could also still be the old one, in which case the next tick would shift the balloon to (230, 140), just as it does when the owner moves under a single notice. The expected results are a row at (255, 10) of 36 by 21, a position that stays at (200, 150), no help call, and a balloon closed by OK.

The third replacement is a plain notice that arrives while an extended balloon is still waiting out its delay. The notice must appear at once at its own 300 by 90 size, with a single button. That button must close the balloon without reporting an index, because the custom buttons belong to the request that is gone. This matters to an owner that implements `BalloonButtonOwner`, since a stray index 0 would look like an answer to a question the user never saw.

For sizes, the request's own description gives the rule: a width below 100 becomes 430 and a height below 50 becomes 100. I test 99 by 49, which must give 430 by 100, and then 100 by 50, which must stay as it is. Values just below and exactly on the limit catch a comparison that is off by one, which a request of 0 by 0 would miss. Because the second request goes to the same balloon, the test also shows that the larger fallback size does not stick.

An extended balloon with no delay has to be visible straight after the call, at the requested point and body size, without the check box and partly transparent. It also has no timeout, so I run 100 ticks and expect it to be loaded. The existing test presses "No" and expects index 1, so here I press "Yes" and expect 0. Together the two tests confirm that the index is zero-based and not merely a constant.

With a button count of zero, the extended balloon falls back to the ordinary OK button. I leave the captions and widths in the record on purpose, because the count alone should decide. The row must then have one button, and pressing it must close the balloon without telling the owner anything. I do not assert where that row sits, since the position is probably centred on the row's width, and I would rather not build a number on a guess.

A plain `QWidget` as the owner of an extended balloon mirrors the existing Help case, but the outcome differs. Help with nobody to ask leaves the balloon open, while a custom button must still close it. The existing Help case also stops too early: it never shows that such an owner's balloon can be dismissed by OK. One more click on index 1 settles that. In the Help case with a helpful owner, I also check that the press is not reported as a custom button.

For the record's reset, I check fields that would do harm if they survived into a caller's next balloon: the body width, the delay, the check box flag and the title. I leave out the captions and the width texts, because they have no effect once the count is zero. The expected values are the defaults declared in `BalloonExParams`, so they follow from the documented contract.

All of this is test code and asks nothing new of the balloon. The expectations rest on the header's descriptions and on results that the present tests already establish, such as the OK row's geometry and the 25-tick timeout. Every existing assertion stays in place. The opening comment should name extended balloons and replaced requests as well, so that a reader knows those behaviours are pinned down here.

@@ -1,4 +1,5 @@
-// The balloon window: placement, shape, OK and Help buttons, timeout and leaving with its owner.
+// The balloon window: placement, shape, OK and Help buttons, timeout and leaving with its owner,
+// extended balloons with the owner's own buttons, and one request replacing another.
 #include "controls/art/ArtRegistry.h"
 #include "controls/art/ControlSheetIds.h"
 #include "controls/ui/MouseEvents.h"
@@ -44,6 +45,30 @@
                              help, 300, 90, false, 3);
     }
 
+    // Fills a record for an extended balloon with a 300 × 120 body, a 50 wide "Yes" and a 40 wide
+    // "No". It has no delay and no check box; a test that wants them sets them. The call resets
+    // the record, so each balloon needs a fresh one.
+    static BalloonExParams yesNoParams()
+    {
+        BalloonExParams params;
+        params.bodyWidth = 300;
+        params.bodyHeight = 120;
+        params.title = QStringLiteral("Board");
+        params.customButtonCount = 2;
+        params.customCaptions[0] = QStringLiteral("Yes");
+        params.customCaptions[1] = QStringLiteral("No");
+        params.customWidths[0] = QStringLiteral("50");
+        params.customWidths[1] = QStringLiteral("40");
+        return params;
+    }
+
+    // Runs the timer's body the given number of times, without waiting for the real timer.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            balloon.Timer1_Timer();
+    }
+
     // Finds a point inside the given button by walking the row from x = 5 and adding each earlier
     // button's width and gap. For index 1 that is 5 + width(0) + gap(0), just past the first
     // button. A y of 10 falls inside a row 21 pixels high.
@@ -76,6 +101,17 @@
     EXPECT_FALSE(balloon.mask().contains(QPoint(0, 0)));
 }
 
+// A width below 100 becomes 430 and a height below 50 becomes 100. The limits themselves are kept.
+TEST_F(BalloonTest, TooSmallASizeFallsBackToTheStandardOne)
+{
+    balloon.pShowBalloon(200, 150, &owner, QStringLiteral("Error"), QString(), false, 0, 0,
+                         false, 99, 49, false, 0);
+    EXPECT_EQ(balloon.geometry(), QRect(200, 150, 430, 100));
+    balloon.pShowBalloon(200, 150, &owner, QStringLiteral("Error"), QString(), false, 0, 0,
+                         false, 100, 50, false, 0);
+    EXPECT_EQ(balloon.geometry(), QRect(200, 150, 100, 50));
+}
+
 // OK is the only button here, so index 0 both unloads and hides the balloon.
 TEST_F(BalloonTest, OkCloses)
 {
@@ -93,6 +129,7 @@
     EXPECT_EQ(balloon.buttons()->geometry().topLeft(), QPoint(200, 10));
     clickButton(0);
     EXPECT_EQ(owner.helpCalls, 1);
+    EXPECT_TRUE(owner.clicked.empty()) << "Help is not one of the owner's own buttons";
     EXPECT_TRUE(balloon.isLoaded());
     clickButton(1);
     EXPECT_FALSE(balloon.isLoaded());
@@ -108,6 +145,9 @@
                          true, 300, 90, false, 0);
     clickButton(0);
     EXPECT_TRUE(balloon.isLoaded());
+    // OK needs nothing from the owner, so it still closes the balloon.
+    clickButton(1);
+    EXPECT_FALSE(balloon.isLoaded());
 }
 
 // The owner moves by (+30, −10), and one tick moves the balloon by the same amount: 200 + 30 = 230
@@ -118,8 +158,7 @@
     owner.setGeometry(130, 90, 500, 400);
     balloon.Timer1_Timer();
     EXPECT_EQ(balloon.pos(), QPoint(230, 140));
-    for (int tick = 2; tick < 25; ++tick)
-        balloon.Timer1_Timer();
+    tick(23); // ticks 2 to 24
     EXPECT_TRUE(balloon.isLoaded());
     balloon.Timer1_Timer();
     EXPECT_FALSE(balloon.isLoaded());
@@ -130,10 +169,55 @@
 TEST_F(BalloonTest, ClosesWhenTheOwnerIsHidden)
 {
     showNotice(false, 0);
-    balloon.Timer1_Timer();
+    tick(60); // well past the 25 ticks of a default notice
     EXPECT_TRUE(balloon.isLoaded());
     owner.hide();
     balloon.Timer1_Timer();
+    EXPECT_FALSE(balloon.isLoaded());
+}
+
+// A displaySecs of 1 is five ticks. The second request comes after four of them and gets five
+// ticks of its own, not the one that was left.
+TEST_F(BalloonTest, ANewRequestStartsTheTimeoutAgain)
+{
+    showNotice(false, 1);
+    tick(4);
+    showNotice(false, 1);
+    tick(4);
+    EXPECT_TRUE(balloon.isLoaded());
+    tick(1);
+    EXPECT_FALSE(balloon.isLoaded());
+}
+
+// The owner moves between the two requests. The second one is placed against the owner's new
+// position, so the tick has nothing to follow, and its only button is OK.
+TEST_F(BalloonTest, ANewRequestReplacesTheButtonsAndTheOwnersPosition)
+{
+    showNotice(true);
+    owner.setGeometry(130, 90, 500, 400);
+    showNotice(false);
+    EXPECT_EQ(balloon.buttons()->geometry(), QRect(255, 10, 36, 21));
+    tick(1);
+    EXPECT_EQ(balloon.pos(), QPoint(200, 150));
+    clickButton(0);
+    EXPECT_EQ(owner.helpCalls, 0);
+    EXPECT_FALSE(balloon.isLoaded());
+}
+
+// The extended balloon is still waiting out its delay when the plain notice arrives. The notice
+// shows at once, and its OK is not reported as one of the owner's own buttons.
+TEST_F(BalloonTest, APlainNoticeReplacesAWaitingExtendedBalloon)
+{
+    BalloonExParams params = yesNoParams();
+    params.showDelayMs = 400;
+    balloon.pShowBalloonEx(200, 150, &owner, params);
+    ASSERT_FALSE(balloon.isVisible());
+    showNotice(false);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.geometry(), QRect(200, 150, 300, 90));
+    EXPECT_EQ(balloon.buttons()->model().buttonCount(), 1);
+    clickButton(0);
+    EXPECT_TRUE(owner.clicked.empty());
     EXPECT_FALSE(balloon.isLoaded());
 }
 
@@ -142,19 +226,15 @@
 // passed by reference and comes back with its button count cleared.
 TEST_F(BalloonTest, ExtendedBalloonWaitsThenTellsTheOwnerWhichButtonClosedIt)
 {
-    BalloonExParams params;
-    params.bodyWidth = 300;
-    params.bodyHeight = 120;
-    params.title = QStringLiteral("Board");
+    BalloonExParams params = yesNoParams();
     params.showDelayMs = 400; // two ticks
     params.showCheckBox = true;
-    params.customButtonCount = 2;
-    params.customCaptions[0] = QStringLiteral("Yes");
-    params.customCaptions[1] = QStringLiteral("No");
-    params.customWidths[0] = QStringLiteral("50");
-    params.customWidths[1] = QStringLiteral("40");
     balloon.pShowBalloonEx(200, 150, &owner, params);
     EXPECT_EQ(params.customButtonCount, 0) << "the record is reset";
+    EXPECT_EQ(params.bodyWidth, 0);
+    EXPECT_EQ(params.showDelayMs, 0);
+    EXPECT_FALSE(params.showCheckBox);
+    EXPECT_TRUE(params.title.isEmpty());
     EXPECT_FALSE(balloon.isVisible());
     balloon.Timer1_Timer();
     EXPECT_FALSE(balloon.isVisible());
@@ -178,6 +258,47 @@
     showNotice(false);
     EXPECT_EQ(balloon.windowOpacity(), 1.0);
     EXPECT_FALSE(balloon.dontShowAgain()->isVisible());
+}
+
+// Without a delay the balloon is visible straight after the call. It has no timeout, so only the
+// click on "Yes" closes it, and the owner is told 0.
+TEST_F(BalloonTest, ExtendedBalloonWithoutADelayShowsAtOnceAndStays)
+{
+    BalloonExParams params = yesNoParams();
+    balloon.pShowBalloonEx(200, 150, &owner, params);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.geometry(), QRect(200, 150, 300, 120));
+    EXPECT_LT(balloon.windowOpacity(), 1.0);
+    EXPECT_FALSE(balloon.dontShowAgain()->isVisible());
+    tick(100);
+    EXPECT_TRUE(balloon.isLoaded());
+    clickButton(0);
+    EXPECT_EQ(owner.clicked, std::vector<int>{0});
+    EXPECT_FALSE(balloon.isLoaded());
+}
+
+// The count alone decides: the captions left in the record make no buttons, and OK closes the
+// balloon without an answer to the owner.
+TEST_F(BalloonTest, ExtendedBalloonWithoutCustomButtonsHasOk)
+{
+    BalloonExParams params = yesNoParams();
+    params.customButtonCount = 0;
+    balloon.pShowBalloonEx(200, 150, &owner, params);
+    EXPECT_EQ(balloon.buttons()->model().buttonCount(), 1);
+    clickButton(0);
+    EXPECT_TRUE(owner.clicked.empty());
+    EXPECT_FALSE(balloon.isLoaded());
+}
+
+// A plain QWidget cannot be told which button it was, but the button closes the balloon anyway.
+TEST_F(BalloonTest, CustomButtonClosesForAnOwnerThatTakesNoAnswer)
+{
+    QWidget plainOwner;
+    plainOwner.show();
+    BalloonExParams params = yesNoParams();
+    balloon.pShowBalloonEx(10, 10, &plainOwner, params);
+    clickButton(0);
+    EXPECT_FALSE(balloon.isLoaded());
 }
 
 TEST_F(BalloonTest, MessageLineBreakStartsASecondLineInsideTheBody)
